The popup menu and toolbar drop-down tests let real mistakes through. They accept the entry window for both Adicionar and Alterar without telling which mode it opened in. They trigger popup items directly instead of opening the popup and choosing from it. They also pass if no drop-down menu ever opens. I want the popup items exercised from a right click on their list, with every item covered and the two entry modes told apart. Escape should be shown to dismiss a popup harmlessly. Toolbar drop-downs should be proven to open without sending a key.

The weakest point is the table in EachPopupItemRunsItsCommand. Its rows for popadicionarpagar and popalterarpagar both expect shows<frmadicionar>(), which only asks whether that window is loaded and visible. Adding and changing an entry share this one window, so the table cannot tell the two commands apart.

Take popalterarpagar as an example. If it were wired by mistake to the add command, frmadicionar would still appear, shows<frmadicionar>() would give true, and the case would pass. A user who picks Alterar would then save a second entry instead of correcting the first. In a cash book that is a costly mistake for a test to miss.

The header of frmadicionar says where the mode lives: the confirm button's caption is "Adicionar" in add mode and anything else in edit mode. I therefore build a check that takes the expected mode, requires the window to be visible, and compares that caption. For the miswired popalterarpagar, the caption is "Adicionar" while the case expects edit, so the comparison gives false and the case fails. For the correct wiring, the caption differs from "Adicionar" and the check gives true.

The button has to be found by name. The window's handler is cmdinserir_Click, so the control is probably called cmdinserir, following the program's habit of naming handlers after controls. I look it up as a QAbstractButton, because only text() matters here and the concrete button class does not. If the name were wrong, the control helper would throw and name the missing control, so the check could not pass silently.

I considered comparing the window title instead, but nothing I know of the program fixes its wording. The caption is what the window itself uses to decide between adding and rewriting. It is therefore the right thing to rest the check on, and it needs nothing new from the window.

The second weakness in the same test is the route. Each case calls c.item->trigger(), which runs the action even if its popup could never be opened or never held the item. A user reaches these commands by right clicking a list and picking from the menu. I want each case to follow that route: right click the list that belongs to the popup, assert that the popup is visible, choose the item, and then check both that the popup has closed and that the command ran.

For the choice I prefer the keyboard to a mouse click inside the menu. QMenu can treat a click as mere dismissal when it thinks the pointer has not moved since the menu opened, and synthetic events make that hard to control. Making the item active with setActiveAction and sending Return to the menu goes through QMenu's own key handling. It does not depend on item geometry or pointer position.

The right click uses the existing rightClick helper, which clicks near the top left corner of the viewport. With the fixture's one entry and one account, that point probably falls on the first row, so Alterar and Remover have a row to act on, as they already need. The boxes are cleared before the right click, so the exact count of 1 in the asked check still refers to this case alone.

The table also needs to be complete. Nothing in it notices an item that a popup holds but no case covers. I gather the actions of both popups, remove each case's item from that list, and expect only separators to remain. Removing an item also proves that it belongs to one of the two popups. If a new item were added to poppagar tomorrow, it would be left over, would not be a separator, and would fail the test under its caption.

A popup that opens must also be able to go away without doing anything. I add a test that right clicks each list, makes the first item active and presses Escape. Making an item active matters, because otherwise a menu that ran its current item on Escape would have nothing to run and the test would prove little. Afterwards only the main window and the holder may be loaded, which gives a loadedCount of 2, and no message box may have appeared.

The right-click test has a smaller gap of the same kind. Its title speaks of either list, yet the left and middle buttons are tried only on entriesList(). I run both buttons on both lists before the null check on frmmenuspop. That check then shows that none of the four clicks loads the holder. The order still matters, since the first right click does load it.

The toolbar test has a vacuous loop. It skips buttons without a menu and clicks the rest, and a timer closes whatever popup is active. If no button had a menu, the body would never reach a click. If a click opened nothing, the timer would have nothing to close. Either way the loop raises no objection.

I count the buttons that have a menu and expect more than 0, and I put a QSignalSpy on each menu's aboutToShow signal, expecting one showing per click. The signal suits this better than asking for visibility after the click, because the timer may already have closed the menu by then. With no drop-down buttons the count is 0 and the new expectation fails, where the loop says nothing today. The Toolbar header also promises that a drop-down button only opens its menu, so I spy on buttonClicked and buttonMenuClicked as well. Both spies start after the misspelt keys are emitted by hand, so those emissions do not count, and both must stay empty.

These cases depend on a few things outside this file that still deserve a check, chiefly that the toolbar shows the menu attached to the button's own action. The drop-down contract in the header makes that very likely. No program code changes, and the checks on box titles, windows and stored rows stay as strict as they are. The only new headers are QAbstractButton and QSignalSpy, both from Qt modules that the tests already use.

@@ -1,7 +1,9 @@
 // The main window's menus, toolbar keys and the lists' popup menus reaching what they run.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +91,14 @@
                       QPoint(20, 5));
   }
 
+  // Chooses an item of a popup that is open, from the keyboard: Enter runs the active item. The
+  // key goes through the menu's own handling, so a closed popup or a disabled item is not run.
+  static void choose(QMenu* menu, QAction* chosen) {
+    ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
   // Reads the stored flag from the database, independently of the menu's check mark. It needs a
   // row to read, so the test that empties the table counts rows instead.
   QString loginFlag() {
@@ -108,6 +118,18 @@
   return [] {
     const Window* window = forms::loadedInstance<Window>();
     return window != nullptr && window->isVisible();
+  };
+}
+
+// Builds a check that the entry window is shown in the given mode. Adding and changing an entry
+// share that one window, and the caption of its confirm button tells them apart: "Adicionar" adds,
+// any other caption rewrites the entry being edited.
+std::function<bool()> showsEntryWindow(bool adding) {
+  return [adding] {
+    const frmadicionar* window = forms::loadedInstance<frmadicionar>();
+    if (window == nullptr || !window->isVisible()) return false;
+    const QString caption = control<QAbstractButton>(*window, "cmdinserir")->text();
+    return (caption == "Adicionar") == adding;
   };
 }
 
@@ -284,16 +306,29 @@
   for (const char* key : {"manual", "sair", "Rettesmo", "RETCLIENTES", "Retcompromissos",
                           "retfornecedores "})
     emit toolbar(main)->buttonMenuClicked(key);
+  // Made after the emissions above, so that they record only what the clicks below raise.
+  QSignalSpy clicked(toolbar(main), &controls::Toolbar::buttonClicked);
+  QSignalSpy chosen(toolbar(main), &controls::Toolbar::buttonMenuClicked);
+  int dropDowns = 0;
   for (QAction* button : toolbar(main)->actions()) {
     // Buttons without a menu are passed over, as a click on one acts at once: "sair" would end the
     // program and "manual" would open a page.
     if (!button->menu()) continue;
+    ++dropDowns;
+    // The menu may be closed again by the time the click returns, so its opening is recorded.
+    QSignalSpy opened(button->menu(), &QMenu::aboutToShow);
     // The drop-down menu opens at the click and waits for a choice: it is closed unchosen.
     QTimer::singleShot(0, [] {
       if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     });
     QTest::mouseClick(toolbar(main)->buttonWidget(button), Qt::LeftButton);
-  }
+    EXPECT_EQ(opened.count(), 1) << button->text().toStdString();
+  }
+  // Without a single drop-down button the loop would have proved nothing.
+  EXPECT_GT(dropDowns, 0);
+  // A drop-down button only opens its menu: no key is sent for the button or for an item.
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
   for (QMenu* menu : toolbar(main)->findChildren<QMenu*>()) menu->close();
 
   EXPECT_FALSE(forms::programEnded());
@@ -309,11 +344,10 @@
   // replaced.
   const ado::Connection* before = ModfuncBasicas::conexao().get();
   // The left and middle buttons come first, while the holder is not loaded yet, so the null check
-  // shows that neither of them loads it.
-  QTest::mouseClick(entriesList()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(20, 5));
-  QTest::mouseClick(entriesList()->view()->viewport(), Qt::MiddleButton, Qt::NoModifier,
-                    QPoint(20, 5));
+  // shows that neither of them loads it, on either list.
+  for (controls::ListView* list : {entriesList(), accountsList()})
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+      QTest::mouseClick(list->view()->viewport(), button, Qt::NoModifier, QPoint(20, 5));
   EXPECT_EQ(forms::loadedInstance<frmmenuspop>(), nullptr);
 
   rightClick(entriesList());
@@ -355,6 +389,32 @@
   EXPECT_EQ(captions(popup(holder, "popcaixa")), (QStringList{"Adicionar", "Alterar", "Remover"}));
 }
 
+TEST_F(MenusTest, EscapeClosesAPopupAndRunsNothing) {
+  mainWindow();
+  const struct {
+    controls::ListView* list;
+    const char* menu;
+  } cases[] = {
+      {entriesList(), "poppagar"},
+      {accountsList(), "popcaixa"},
+  };
+  for (const auto& c : cases) {
+    rightClick(c.list);
+    // The right click has loaded the holder, so this only finds it.
+    QMenu* menu = popup(forms::shared<frmmenuspop>(), c.menu);
+    ASSERT_TRUE(menu->isVisible()) << c.menu;
+    // With an item active, Escape has something that it could wrongly run.
+    menu->setActiveAction(menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible()) << c.menu;
+  }
+  // The main window and the hidden holder, and no window of a command.
+  EXPECT_EQ(forms::loadedCount(), 2);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// Each item is reached as a user reaches it: a right click on the list opens the popup, and Enter
+// on the item runs it.
 TEST_F(MenusTest, EachPopupItemRunsItsCommand) {
   frmprincipal& main = mainWindow();
   frmmenuspop& holder = forms::shared<frmmenuspop>();
@@ -363,26 +423,40 @@
   auto asked = [this](const char* title) {
     return [this, title] { return boxes.count() == 1 && boxes.last().title == title; };
   };
+  QMenu* const entries = popup(holder, "poppagar");
+  QMenu* const accounts = popup(holder, "popcaixa");
   const struct {
+    QMenu* menu;
     QAction* item;
     std::function<bool()> result;
   } cases[] = {
-      {item(holder, "popadicionarpagar"), shows<frmadicionar>()},
-      {item(holder, "popalterarpagar"), shows<frmadicionar>()},
-      {item(holder, "popremoverpagar"), asked("Remover")},
-      {item(holder, "popconfig1"), shows<frmconfigsoft>()},
-      {item(holder, "popadicionarcaixa"), shows<frmbanco>()},
-      {item(holder, "popalterarcaixa"), shows<frmeditarbanco>()},
-      {item(holder, "popremovercaixa"), asked("Remover")},
-      {item(holder, "popretpagar"), shows<frmconfrelatorio>()},
-      {item(holder, "popvenpormes"), shows<frmvenpormes>()},
-  };
+      {entries, item(holder, "popadicionarpagar"), showsEntryWindow(true)},
+      {entries, item(holder, "popalterarpagar"), showsEntryWindow(false)},
+      {entries, item(holder, "popremoverpagar"), asked("Remover")},
+      {entries, item(holder, "popconfig1"), shows<frmconfigsoft>()},
+      {accounts, item(holder, "popadicionarcaixa"), shows<frmbanco>()},
+      {accounts, item(holder, "popalterarcaixa"), shows<frmeditarbanco>()},
+      {accounts, item(holder, "popremovercaixa"), asked("Remover")},
+      {entries, item(holder, "popretpagar"), shows<frmconfrelatorio>()},
+      {entries, item(holder, "popvenpormes"), shows<frmvenpormes>()},
+  };
+  // Every item of the two popups needs its case: only the separators may be left over.
+  QList<QAction*> leftOver = entries->actions() + accounts->actions();
+  for (const auto& c : cases)
+    EXPECT_TRUE(leftOver.removeOne(c.item)) << c.item->objectName().toStdString();
+  for (QAction* action : leftOver)
+    EXPECT_TRUE(action->isSeparator()) << action->text().toStdString();
+
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->objectName().toStdString());
     // The box checks need a count of exactly 1, so a box left from an earlier case would make the
     // second "Remover" fail with 2.
     boxes.clear();
-    c.item->trigger();
-    EXPECT_TRUE(c.result()) << c.item->objectName().toStdString();
+    rightClick(c.menu == entries ? entriesList() : accountsList());
+    ASSERT_TRUE(c.menu->isVisible());
+    choose(c.menu, c.item);
+    EXPECT_FALSE(c.menu->isVisible());
+    EXPECT_TRUE(c.result());
     // The holder is kept along with the main window, because the table points to its actions and
     // later cases still trigger them.
     for (QWidget* window : forms::loadedWindows())
